Failures that RtMidi reports on an open MIDI port are lost. `enviar_curta` returns true even when RtMidi says the message was not sent, although the interface promises what the system reports. Likewise, a port that disappears between the count check and the opening comes back as `ErroMidi::outro`, although `ErroMidi::nao_existe` exists for exactly that.

A send that RtMidi reports as failed should return false. Opening an input or output that RtMidi says is not there should give `nao_existe`, and other opening failures should stay `outro`. Nothing new should be printed on standard error.

The root of the problem is `ignorar_erro`. Once an error callback is set, RtMidi reports through it instead of throwing, as the comment above that function says. The function has an empty body, so the type and the text of every report are discarded. That is a reasonable way to keep warnings off standard error, but for a port's own client it also discards the only sign that a send failed.

The send path shows the effect most clearly. `enviar_curta` calls `porta_->sendMessage(&bytes)` and then returns true, with a `catch (const std::exception&)` that returns false. `sendMessage` returns nothing, and RtMidi's own errors no longer arrive as exceptions because `abrir` has already installed the callback. The catch therefore covers little more than something like a failed allocation, and a refused send is reported as a success.

This contradicts the interface. The comment on the port classes says that the results of these calls are what the system reports, and that callers may ignore them. A caller that does look at the result of `enviar_curta` should be able to trust it. A caller that ignores it loses nothing when the result becomes accurate.

The opening path loses less, but it still loses the cause. Both `abrir` functions check `isPortOpen()` after `openPort`, so a failed opening is noticed. However, they return a plain bool, and `abrir_entrada` and `abrir_saida` translate every false into `ErroMidi::outro`. The check of `id` against the current count catches an id that is already out of range. It cannot catch a port that vanishes just after the count, and `nao_existe` is documented as covering a device that went away.

Take an output as the example. The count is 3 and the caller asks for id 2, so `id >= contar_saidas()` is false and the opening goes ahead. If a device is unplugged at that moment, RtMidi finds no port 2 and should report `INVALID_PARAMETER` to the callback. Today the report is dropped, `isPortOpen()` is false and the caller receives `outro`. With the type recorded, the same sequence gives `nao_existe`.

For the send, take the packed value 0x007F3C90, which is a note on with the bytes 0x90, 0x3C and 0x7F. If the sequencer refuses the event, RtMidi probably reports it as a `WARNING` and returns from `sendMessage` normally. The present lines then return true. The new lines find a report in the record and return false. If RtMidi reports nothing, both versions return true.

I want a small record per port, which I call `RegistroErros`. Its static function `anotar` has the signature of an RtMidi error callback and receives the record through the user data pointer, which `setErrorCallback` accepts as a second argument. Each port object owns one record, so a failure on one port cannot be mistaken for a failure on another. A single global variable would need less code but would mix the ports up.

The obvious alternative is to leave the error callback unset on the port clients and rely on the existing catch blocks. That does not work for sends, because without a callback RtMidi prints warnings to standard error and returns instead of throwing. I would get the noise that the present comment rules out and still miss the failure. Throwing from inside the callback is also possible, but it would send an exception through library code that may be in the middle of an operation, so I prefer to record and check afterwards.

The severity needs some thought. I cannot count only the serious types as failures, because a refused send probably arrives as a plain `WARNING`. `anotar` therefore records every type except `DEBUG_WARNING`, which is diagnostic and does not say that a call failed. For openings the verdict still comes from `isPortOpen()`. A warning on a port that did open leaves it open, and the record only explains a port that did not.

The classification is deliberately short. `NO_DEVICES_FOUND`, `INVALID_DEVICE` and `INVALID_PARAMETER` mean that the port is not there, since the port number is the only argument to `openPort` that can be out of range here. Everything else is `outra`, which becomes `ErroMidi::outro`. I do not try to produce `em_uso`: none of RtMidi's error types says that a port is held by someone else, and guessing it from a driver error would give callers a wrong reason.

Order matters in three places. The record keeps the first report, because later ones are more likely to be consequences than causes. `abrir` also reads `motivo()` before `porta_.reset()`, so that anything reported while the client is torn down cannot pass for the reason of the failure. In `enviar_curta` the record is cleared just before `sendMessage`, so one failed send does not make the following ones look failed too. That sequence already runs under `trava_`, so two sends on the same port cannot mix their records.

Lifetime and threads need care as well. The callback holds a raw pointer to the record, so `erros_` has to be declared before `porta_`, which makes it outlive the client during destruction. An input client has a thread of its own, and I do not want to depend on RtMidi reporting only from the calling thread. The stored value is therefore a `std::atomic`, and `compare_exchange_strong` keeps the first report without a lock.

To carry the reason outwards, `abrir` changes from bool to `std::expected<void, ErroMidi>`, the same type family that `abrir_entrada` and `abrir_saida` already return, and those two pass the error on. An exception caught in `abrir` still gives `outro`. Reaching that catch most likely means that the client itself could not be created, which says nothing about whether the port exists. The signatures that callers use are untouched, and the input's `mim_open` notification still happens only after a successful opening. The listing clients can keep `ignorar_erro`, since a query that fails already shows in its answer.

A test should pin down both outcomes, although neither is easy to provoke on a real sequencer. On a machine with `/dev/snd/seq`, a send to a port that is open should still return true, and an id equal to the count should still give `nao_existe`. The race between the count and the opening needs a port removed at the right instant, so I would not build a test on timing. `anotar` can be reasoned about separately: `INVALID_PARAMETER` must lead to `nao_existe`, `DRIVER_ERROR` to `outro`, and a `WARNING` during a send to false.

@@ -28,8 +28,46 @@
 }
 
 // RtMidi reports through this callback instead of throwing once it is set;
-// warnings (an id that went away) must not reach standard error either.
+// warnings (an id that went away) must not reach standard error either. For
+// the listing clients, whose answers already show a query that failed.
 void ignorar_erro(RtMidiError::Type, const std::string&, void*) {}
+
+// What RtMidi reported to the client of one port. Opening and sending return
+// nothing and, with a callback set, do not throw RtMidi's errors: the report
+// is what tells why a port did not open, or that a message was not sent.
+// Atomic, as an input's client also has a thread of its own.
+class RegistroErros {
+ public:
+  // The error callback; its user data is the record of the port.
+  static void anotar(RtMidiError::Type tipo, const std::string&, void* dados) {
+    auto* self = static_cast<RegistroErros*>(dados);
+    if (!self || tipo == RtMidiError::DEBUG_WARNING) return;
+    auto esperada = Falha::nenhuma;  // the first report is the cause: keep it
+    self->falha_.compare_exchange_strong(esperada, classificar(tipo));
+  }
+
+  void limpar() { falha_ = Falha::nenhuma; }
+  // Warnings count: a message that could not be sent is only a warning.
+  bool houve() const { return falha_ != Falha::nenhuma; }
+  // Why a port did not open.
+  ErroMidi motivo() const { return falha_ == Falha::sem_porta ? ErroMidi::nao_existe : ErroMidi::outro; }
+
+ private:
+  enum class Falha { nenhuma, sem_porta, outra };
+
+  static Falha classificar(RtMidiError::Type tipo) {
+    switch (tipo) {
+      case RtMidiError::NO_DEVICES_FOUND:
+      case RtMidiError::INVALID_DEVICE:
+      case RtMidiError::INVALID_PARAMETER:  // the port number is out of range
+        return Falha::sem_porta;
+      default:
+        return Falha::outra;
+    }
+  }
+
+  std::atomic<Falha> falha_{Falha::nenhuma};
+};
 
 bool alsa_compilado() {
   std::vector<RtMidi::Api> apis;
@@ -66,23 +104,24 @@
   explicit EntradaRtMidi(RetornoEntradaMidi r) : retorno_(std::move(r)) {}
   ~EntradaRtMidi() override { (void)fechar(); }
 
-  bool abrir(unsigned id) {
+  std::expected<void, ErroMidi> abrir(unsigned id) {
     try {
       porta_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, std::string(nome_cliente));
-      porta_->setErrorCallback(ignorar_erro);
+      porta_->setErrorCallback(RegistroErros::anotar, &erros_);
       porta_->setCallback(ao_receber, this);
       porta_->openPort(id, "entrada");
       if (!porta_->isPortOpen()) {
+        const auto motivo = erros_.motivo();  // before the teardown can report
         porta_.reset();
-        return false;
+        return std::unexpected(motivo);
       }
     } catch (const std::exception&) {
       porta_.reset();
-      return false;
+      return std::unexpected(ErroMidi::outro);
     }
     aberta_ = true;
     if (retorno_) retorno_(mim_open, 0, 0);
-    return true;
+    return {};
   }
 
   bool iniciar() override { return mudar(true); }
@@ -124,6 +163,7 @@
 
   RetornoEntradaMidi retorno_;
   std::mutex trava_;
+  RegistroErros erros_;  // before porta_, whose error callback writes to it
   std::unique_ptr<RtMidiIn> porta_;
   bool aberta_ = false;
   std::atomic<bool> iniciada_{false};
@@ -133,16 +173,21 @@
  public:
   ~SaidaRtMidi() override { (void)fechar(); }
 
-  bool abrir(unsigned id) {
+  std::expected<void, ErroMidi> abrir(unsigned id) {
     try {
       porta_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, std::string(nome_cliente));
-      porta_->setErrorCallback(ignorar_erro);
+      porta_->setErrorCallback(RegistroErros::anotar, &erros_);
       porta_->openPort(id, "saida");
-      if (!porta_->isPortOpen()) porta_.reset();
+      if (!porta_->isPortOpen()) {
+        const auto motivo = erros_.motivo();  // before the teardown can report
+        porta_.reset();
+        return std::unexpected(motivo);
+      }
     } catch (const std::exception&) {
       porta_.reset();
-    }
-    return porta_ != nullptr;
+      return std::unexpected(ErroMidi::outro);
+    }
+    return {};
   }
 
   bool enviar_curta(uint32_t mensagem) override {
@@ -154,8 +199,9 @@
     std::lock_guard g(trava_);
     if (!porta_) return false;
     try {
+      erros_.limpar();  // an earlier failure says nothing about this send
       porta_->sendMessage(&bytes);
-      return true;
+      return !erros_.houve();
     } catch (const std::exception&) {
       return false;
     }
@@ -178,6 +224,7 @@
 
  private:
   std::mutex trava_;
+  RegistroErros erros_;  // before porta_, whose error callback writes to it
   std::unique_ptr<RtMidiOut> porta_;
 };
 
@@ -195,13 +242,14 @@
                                                                       RetornoEntradaMidi retorno) override {
     if (id >= contar_entradas()) return std::unexpected(ErroMidi::nao_existe);
     auto e = std::make_shared<EntradaRtMidi>(std::move(retorno));
-    if (!e->abrir(id)) return std::unexpected(ErroMidi::outro);
+    // The port may have gone away since the count: the opening tells why.
+    if (auto aberta = e->abrir(id); !aberta) return std::unexpected(aberta.error());
     return e;
   }
   std::expected<std::shared_ptr<SaidaMidi>, ErroMidi> abrir_saida(uint32_t id) override {
     if (id >= contar_saidas()) return std::unexpected(ErroMidi::nao_existe);
     auto s = std::make_shared<SaidaRtMidi>();
-    if (!s->abrir(id)) return std::unexpected(ErroMidi::outro);
+    if (auto aberta = s->abrir(id); !aberta) return std::unexpected(aberta.error());
     return s;
   }
 
